The comparison of the tension-brace runs with plain single-diagonal runs claims to cover each direction, but it reads only the X+ and X- results, and its brace always stands in an X frame. A fault in the member forces of the Y+ or Y- run would therefore pass unnoticed here. The same comparison should also hold for a brace in a Y frame: pair state, acting and idle diagonal, and girder and column forces, against plain runs with one diagonal. The checks made today for the X frame must stay as strict as they are.

The test named EachDirectionEqualsAPlainRunWithItsTensionDiagonal promises more than it checks. It confirms that four solver runs take place, as its own comment says, "the four seismic runs", yet every force it then compares belongs to X+ or X-. The girder loop reads Rslt from 26 and from 46, the column loop reads from 29 and from 56, and the brace forces come from 31, 33, 51 and 53. The Y+ and Y- runs are counted and then ignored.

The cause lies in two places of the fixture. XCase has the X slot numbers written into it, so a plain run can only be captured for its X case. SetUp always puts the brace on the girder found through kNodeBeamX, so even a reader of the Y slots would look at a brace standing across the load. Both have to change before a Y comparison is worth anything.

Simply reading the Y slots with the brace still in the X frame would be weak. The building is one rectangular bay, so a Y load probably puts almost no axial force into a brace of an X frame. The sign of such a force would be rounding noise, and the ASSERT_LT on the product of the two diagonal forces would have no firm ground. The brace has to stand in a frame parallel to the load.

I therefore run the whole comparison once per frame direction, as a parameterised test with the values 0 for an X frame and 1 for a Y frame. A loop inside one test is the obvious alternative, but the second pass would then have to restore the first girder's record, which SetBrace has changed in several Data items. With a parameter, each case gets its own SetUp and a freshly built building.

The fixture has to pick the girder before SetUp calls SetBrace(3), otherwise the X girder would already carry a tension brace in the Y case. A small virtual method, BraceGirder, answers that. The base version returns the same X girder as today, so the other tests on this fixture keep their brace. The derived fixture chooses between kNodeBeamX and kNodeBeamY by its parameter.

XCase becomes DirCase(d), which reads one seismic direction numbered 1 to 4 for X+, X-, Y+ and Y-. That is the numbering TTheCalc documents for SetBraceStr, and GetBraceCase takes the same direction as its third argument. Having one reader for both the plain runs and the brace runs means that the slot numbers stand together in one small table, instead of being spread over the comparison loops.

For the Y frame the positive direction is 3 and the reversed one is 4. DirCase(3) takes girder forces from Rslt 35, column forces from 40 and the two diagonals from 40 and 42 of the brace's girder record. DirCase(4) takes them from 55, 67, 60 and 62. For the X frame, directions 1 and 2 give 26, 29, 31, 33 and 46, 56, 51, 53, which are exactly the slots compared today.

A plain run must have its Y case in the Y+ slots for this to work. The present test already relies on the same property for X, because it compares Rslt[26 + i] of the brace run with values that XCase took from the same positions after a plain run. I expect Y to behave alike, since a brace run only replaces the main run's seismic results, but this is the assumption to look at first if the new case fails.

An example makes the sign rules concrete. Suppose the plain runs in the Y frame give -40 for the first diagonal and 38 for the second. The product is negative, so the assertion holds, and tension is 0. The state in Data[34] must then be 0, GetBraceCase must answer 2 for direction 3 and 1 for direction 4, and the second diagonal must carry exactly 0 in Y+ while the first carries exactly 0 in Y-.

With the same numbers, the acting diagonal must be within 1e-3 of -40 in Y+ and within 1e-3 of -38 in Y-. The present lines check none of this, because with the brace in the X frame they read only slots 31, 33, 51 and 53. The new lines read 40, 42, 60 and 62 for the Y frame and apply the same tolerances.

While the signs are in view, two checks are worth adding for both frames. Today only the acting diagonal of X+ is required to be negative, that is, in tension, and only the pick for direction 1 is tested. The reversed direction deserves the same: its acting diagonal must also pull, and GetBraceCase must name the other diagonal. Both follow from the opposite signs that the test asserts at its start.

The loops over girders, columns and reactions move into ExpectDirCase, which takes the run, the plain case and a sign. The tolerance stays 1e-3 times one plus the expected magnitude, so an expected 100 allows a difference of 0.101, as it does now. The helper first asserts that the lists have equal lengths, so a missing record cannot shorten a comparison silently or lead to a read past the end.

Support reactions need some restraint. The present lines establish W4 field 22 for X+ and field 24 for X-, and nothing in them names the fields for Y. DirCase therefore collects reactions for directions 1 and 2 and leaves the list empty otherwise, with a comment saying so. The X frame keeps its reaction checks, and I do not write a guessed field number into an expectation for the Y frame.

The rest of the test body is independent of direction and serves both cases as it stands: the byte comparison of the long-term results, which follows the reactions, and the check that no exchange file remains. What the parameterised test pins down is that a brace in either frame gives, in both senses of the load along that frame, the member forces of a plain run with the pulling diagonal alone. The cost is one further set of real solver runs on a one-storey, one-bay model, which should be small.

@@ -86,7 +86,8 @@
 }
 
 // One bay of 6 m x 5 m over one storey through the load stage; the first
-// X girder of the base carries a brace over its span.
+// X girder of the base, or the one BraceGirder names, carries a brace over
+// its span.
 class StrBrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,13 +98,15 @@
         nMsg = 0;
         calc.Calls = 0; // the story-stiffness run of the load stage
         LoadFloor(0, 1);
-        brace = BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamNumber];
+        brace = BraceGirder();
         SetBrace(3);
     }
     void TearDown() override {
         nTensionBrace = 0;
         DesignOptA[kDesWindCase] = 0;
     }
+    // Number of the girder with the brace, from the tables of floor 0.
+    virtual int BraceGirder() const { return BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamNumber]; }
     void SetBrace(int type) {
         TBeamWorkRec rec = kvtest::BeamRec(brace);
         rec.Data[9] = static_cast<int16_t>(type);
@@ -113,30 +116,51 @@
         kvtest::PutBeamRec(brace, rec);
         nTensionBrace = type == 3 ? 1 : 0;
     }
-    // The results of the X case of a plain run.
-    struct TXCase {
+    // The results of one seismic direction: 1 X+, 2 X-, 3 Y+, 4 Y-.  A plain
+    // run has its X and Y cases in the slots of X+ and Y+.
+    struct TDirCase {
         std::vector<std::array<float, 5>> girders;
         std::vector<std::array<float, 11>> columns;
-        std::vector<float> reactions; // W4 field 22 by point
+        std::vector<float> reactions; // W4 field 22 (X+) or 24 (X-) by point, empty in Y
         float first = 0, second = 0;  // brace axial forces
     };
-    TXCase XCase() {
-        TXCase x;
+    TDirCase DirCase(int d) {
+        const int girderSlot[4] = {26, 46, 35, 55}, columnSlot[4] = {29, 56, 40, 67};
+        const int firstSlot[4] = {31, 51, 40, 60}, secondSlot[4] = {33, 53, 42, 62};
+        TDirCase x;
         for (int r = 1; r <= nW2Num; ++r) {
             const TBeamWorkRec g = kvtest::BeamRec(r);
-            x.girders.push_back({g.Rslt[26], g.Rslt[27], g.Rslt[28], g.Rslt[29], g.Rslt[30]});
+            std::array<float, 5> v{};
+            for (int i = 0; i < 5; ++i) v[i] = g.Rslt[girderSlot[d - 1] + i];
+            x.girders.push_back(v);
         }
         for (int r = 1; r <= nW3Num; ++r) {
             const TColWorkRec c = kvtest::ColRec(r);
             std::array<float, 11> v{};
-            for (int i = 0; i < 11; ++i) v[i] = c.Rslt[29 + i];
+            for (int i = 0; i < 11; ++i) v[i] = c.Rslt[columnSlot[d - 1] + i];
             x.columns.push_back(v);
         }
-        for (int p = 1; p <= nW4Num; ++p) x.reactions.push_back(kvtest::NodeRec(p).Value[22]);
+        for (int p = 1; d <= 2 && p <= nW4Num; ++p)
+            x.reactions.push_back(kvtest::NodeRec(p).Value[d == 1 ? 22 : 24]);
         const TBeamWorkRec b = kvtest::BeamRec(brace);
-        x.first = b.Rslt[31];
-        x.second = b.Rslt[33];
+        x.first = b.Rslt[firstSlot[d - 1]];
+        x.second = b.Rslt[secondSlot[d - 1]];
         return x;
+    }
+    // Girders, columns and reactions of run are those of plain times sign.
+    static void ExpectDirCase(const TDirCase& run, const TDirCase& plain, float sign) {
+        const auto near = [](float a, float e) { return std::abs(a - e) <= 1e-3f * (1.0f + std::abs(e)); };
+        ASSERT_EQ(run.girders.size(), plain.girders.size());
+        ASSERT_EQ(run.columns.size(), plain.columns.size());
+        ASSERT_EQ(run.reactions.size(), plain.reactions.size());
+        for (size_t r = 0; r < run.girders.size(); ++r)
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_PRED2(near, run.girders[r][i], sign * plain.girders[r][i]) << r + 1 << " " << i;
+        for (size_t r = 0; r < run.columns.size(); ++r)
+            for (size_t i = 0; i < 11; ++i)
+                EXPECT_PRED2(near, run.columns[r][i], sign * plain.columns[r][i]) << r + 1 << " " << i;
+        for (size_t p = 0; p < run.reactions.size(); ++p)
+            EXPECT_PRED2(near, run.reactions[p], sign * plain.reactions[p]) << p + 1;
     }
     int Diagonals(int kind) const {
         int n = 0;
@@ -239,19 +263,29 @@
     EXPECT_EQ(calc.StopLine(), QStringLiteral("応力計算結果の読込み時にエラーが発生しました"));
 }
 
-// In each direction only the diagonal in tension acts: the results equal
-// those of a plain run with that diagonal alone, negated in the reversed
-// slots; the long-term results stay as they were.
-TEST_F(StrBrace, EachDirectionEqualsAPlainRunWithItsTensionDiagonal) {
+// The brace in the first X frame (parameter 0) or the first Y frame (1).
+class StrBraceAxis : public StrBrace, public ::testing::WithParamInterface<int> {
+protected:
+    int BraceGirder() const override {
+        return BeamInfo[NodeInfo[0][0][GetParam() == 0 ? kNodeBeamX : kNodeBeamY]][kBeamNumber];
+    }
+};
+
+// In each direction along the brace's frame only the diagonal in tension
+// acts: the results equal those of a plain run with that diagonal alone,
+// negated in the reversed slots; the long-term results stay as they were.
+TEST_P(StrBraceAxis, EachDirectionEqualsAPlainRunWithItsTensionDiagonal) {
+    const int axis = GetParam();
+    const int dPlus = 2 * axis + 1, dMinus = dPlus + 1;
     // Plain runs with the first (type 2) and with the second diagonal
     // (type 1) at full area.
-    TXCase plain[2];
+    TDirCase plain[2];
     for (int k = 0; k < 2; ++k) {
         SetBrace(k == 0 ? 2 : 1);
         ASSERT_TRUE(calc.CalcStr(0)) << ::testing::PrintToString(MessageCodes());
-        plain[k] = XCase();
-    }
-    // Under +X the two diagonals pull and push.
+        plain[k] = DirCase(dPlus);
+    }
+    // Under the positive load the two diagonals pull and push.
     ASSERT_LT(plain[0].first * plain[1].second, 0.0f);
     const int tension = plain[0].first < 0.0f ? 0 : 1; // negative axial force: tension
 
@@ -264,44 +298,26 @@
     EXPECT_FALSE(calc.bFatalErr);
     EXPECT_EQ(calc.Calls - calls, 4); // no wind: the four seismic runs
 
-    // The pair's X state: only the diagonal in tension in the main run.
+    // The pair's state along its frame: only the diagonal in tension in the
+    // main run, the other one when the load is reversed.
     const TBeamWorkRec b = kvtest::BeamRec(brace);
-    EXPECT_EQ(b.Data[33], tension == 0 ? 0 : 1);
-    EXPECT_EQ(GetBraceCase(b.Data[33], b.Data[34], 1), tension == 0 ? 2 : 1);
-    // X+: the tension diagonal as in its plain run, the other carries
-    // nothing; X-: the other diagonal, negated.
-    const float plus = tension == 0 ? b.Rslt[31] : b.Rslt[33];
-    const float idle = tension == 0 ? b.Rslt[33] : b.Rslt[31];
-    EXPECT_NEAR(plus, tension == 0 ? plain[0].first : plain[1].second, 1e-3);
-    EXPECT_LT(plus, 0.0f);
-    EXPECT_EQ(idle, 0.0f);
-    const float minusOther = tension == 0 ? b.Rslt[53] : b.Rslt[51];
-    const float minusIdle = tension == 0 ? b.Rslt[51] : b.Rslt[53];
-    EXPECT_NEAR(minusOther, -(tension == 0 ? plain[1].second : plain[0].first), 1e-3);
-    EXPECT_EQ(minusIdle, 0.0f);
-
-    const TXCase& on = plain[tension];
-    const TXCase& off = plain[1 - tension];
-    const auto near = [](float a, float e) { return std::abs(a - e) <= 1e-3f * (1.0f + std::abs(e)); };
-    for (int r = 1; r <= nW2Num; ++r) {
-        const TBeamWorkRec g = kvtest::BeamRec(r);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_PRED2(near, g.Rslt[26 + i], on.girders[r - 1][i]) << r << " " << i;
-            EXPECT_PRED2(near, g.Rslt[46 + i], -off.girders[r - 1][i]) << r << " " << i;
-        }
-    }
-    for (int r = 1; r <= nW3Num; ++r) {
-        const TColWorkRec c = kvtest::ColRec(r);
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_PRED2(near, c.Rslt[29 + i], on.columns[r - 1][i]) << r << " " << i;
-            EXPECT_PRED2(near, c.Rslt[56 + i], -off.columns[r - 1][i]) << r << " " << i;
-        }
-    }
-    for (int p = 1; p <= nW4Num; ++p) {
-        const TNodeWorkRec n = kvtest::NodeRec(p);
-        EXPECT_PRED2(near, n.Value[22], on.reactions[p - 1]) << p;
-        EXPECT_PRED2(near, n.Value[24], -off.reactions[p - 1]) << p;
-    }
+    EXPECT_EQ(b.Data[33 + axis], tension == 0 ? 0 : 1);
+    EXPECT_EQ(GetBraceCase(b.Data[33], b.Data[34], dPlus), tension == 0 ? 2 : 1);
+    EXPECT_EQ(GetBraceCase(b.Data[33], b.Data[34], dMinus), tension == 0 ? 1 : 2);
+    // Positive: the tension diagonal as in its plain run, the other carries
+    // nothing; reversed: the other diagonal, negated and so in tension too.
+    const TDirCase plus = DirCase(dPlus), minus = DirCase(dMinus);
+    const float plusActs = tension == 0 ? plus.first : plus.second;
+    EXPECT_NEAR(plusActs, tension == 0 ? plain[0].first : plain[1].second, 1e-3);
+    EXPECT_LT(plusActs, 0.0f);
+    EXPECT_EQ(tension == 0 ? plus.second : plus.first, 0.0f);
+    const float minusActs = tension == 0 ? minus.second : minus.first;
+    EXPECT_NEAR(minusActs, -(tension == 0 ? plain[1].second : plain[0].first), 1e-3);
+    EXPECT_LT(minusActs, 0.0f);
+    EXPECT_EQ(tension == 0 ? minus.first : minus.second, 0.0f);
+
+    ExpectDirCase(plus, plain[tension], 1.0f);
+    ExpectDirCase(minus, plain[1 - tension], -1.0f);
     // Long-term results byte for byte as the main run left them.
     const QByteArray w2 = FileBytes(WorkFileName(kBeamWorkFile));
     const QByteArray w3 = FileBytes(WorkFileName(kColumnWorkFile));
@@ -317,6 +333,8 @@
     for (const char* f : {"In1", "In2", "In3", "1001", "2001", "3001", "3002", "3003"})
         EXPECT_FALSE(QFile::exists(Wrk() + f)) << f;
 }
+
+INSTANTIATE_TEST_SUITE_P(XAndYFrames, StrBraceAxis, ::testing::Values(0, 1));
 
 // A support whose long-term reaction is 120 kN and whose X- reaction is
 // -130 kN: message 310 in direction 0 with its frame, floor and position.
